The VcVerify tests leave several verifier rules unchecked. Nothing shows that a different audience, nonce, holder or issuer is refused, that a titled presentation needs the fact with its own title, that revoking one of two qualifications spares the other, that an older status list arriving late changes nothing, or that another issuer's list does not count. A linked domain is also not checked while did:web confirmation is required. Please cover these cases. When a presentation is wrongly accepted where a refusal text is expected, the failure should say so instead of ending the test with a variant exception.

The VcVerify tests pin down the verifier's messages well, but mostly along one path: one credential, one issuer, one status list that is revoked and then restored. I want to widen that to the rules that the comments and the request fields already state. The expectations have to follow from what the program does today, because this work touches only tests.

The first gap is the request itself. `bound()` sets `aud`, `nonce`, `holder` and `issuer`, and the tests pass it with matching values, apart from the did:web form of the issuer. A verifier that ignored `nonce` altogether would therefore still pass them. I take the good request, change one field at a time and expect a refusal. I start with the unchanged request being accepted, so that a refusal can only come from the changed field.

I do not pin the messages of those four refusals. Their wording is not established by the existing checks, and guessing it would make the test fail for the wrong reason. The refusal is the rule that matters here. A `SCOPED_TRACE` with the field name is enough to tell which of the four was accepted. The bare credential belongs in the same test: it carries no proof from the holder for "emp" and "n1", so `bound()` must not accept it.

The second gap is the public fact. A comment says that only the title claim must match the fact, and that without a title any fact of the issuer counts. The present check uses an index whose single fact has the right title, so it would pass even if the title were never compared. What is missing is an index that holds a fact of the same issuer about the same person under another title.

A concrete input shows the difference. The presentation carries the title "Сварщик", and the index holds only a fact titled "Крановщик". The present lines never build that state. In the new test, `require_fact` gives the same "публичный факт (kind 30081) не найден" message as an empty index does. If the holder discloses only `type`, the same index satisfies the request, and the report names "Крановщик" as the fact it found.

That needs a second credential from the same issuer, while the `Flow` constructor issues exactly one and stores its parts in members. Building a second `Flow` would not help, because its issuer would start its own list, probably at index 0 again. So I move the issuing into a member function that returns the slot, the token and the event, and let the constructor call it. The starting state stays as it was: one public fact in the verifier's index and no status list. `present()` keeps its signature and delegates to a variant that takes a token.

With two credentials from one issuer I can also check that revocation is selective. The existing test only ever sees index 0, so a verifier that read bit 0 for every credential would pass it. The new test reads the second credential's index from the report before any list exists, requires it to differ from 0, and then expects that number in the refusal text. I read the number instead of writing 1, because the allocation order is the issuer's concern. After the second credential is restored, both verify again.

The third gap is the order of status lists. `status()` deliberately dates each list later than the one before, and the current test stores them in that order. Relays make no such promise, so a revoking list may arrive after the restoring one. I keep every row that `status()` stores, which lets the test store the first one again and expect the newer list to remain in force. I check the verification and not the boolean that `store_status_list` returns, since the verdict is what a user sees.

The saved rows serve one more case. I copy the revoking row, set its issuer to `pub(9)` and put it into a fresh index. With `require_status` on, the verifier has to answer that the issuer's list is not found, neither accepting the credential nor calling it revoked. Then I add the real issuer's restoring list beside it and expect acceptance. I use the second list there so that the two rows do not share an event id, in case the table cares about that.

The did:web test has a smaller hole. After `require_did_web` is switched on, the cases that follow are all refusals, so an option that refused everything would go unnoticed up to the point of comparing messages. One call with the linked document under the same option supplies the positive side, and `linked` must be true in its report.

The last problem is how these tests fail. They call `.error()` directly on what `vc_verify` returns, and `Result::error()` reads the second alternative of a variant. For a refused input such as "no dots" this works and gives "JWT: нет payload". If that input were accepted by mistake, `std::get<1>` would throw `std::bad_variant_access`, and the test body would end there without saying that the presentation passed and without running the checks after it. I turn the result into text first: a refusal still gives its own message, and an acceptance gives "<accepted>", which `EXPECT_EQ` then prints beside the expected text. An alternative is an `ASSERT_FALSE` before each comparison, but that needs a named variable at every call and still stops at the first problem. The comparison is no looser, because "<accepted>" equals none of the expected messages. The reports that are dereferenced straight away, such as `no_fact`, get an `ASSERT_TRUE` first for the same reason.

I also split the long revocation test where it moves to the empty index. That part does not depend on the lists signed earlier, and with its own request it no longer has to switch `require_status` off first. The check of a presentation without a title stays in the first test, where `require_status` is still on, so that combination remains covered. There I also check that the report shows no title, which confirms that the presentation really hides it.

I leave out a few neighbouring cases on purpose. I do not test a clock just short of the 30 days, because the holder's proof may have an age limit of its own, and that would have to be checked first. I also do not state what happens with an unlinked domain when `require_did_web` is off, since the current checks do not settle what the report says then. Both can follow once the behaviour is confirmed.

@@ -1,6 +1,10 @@
 // Issuer, holder and verifier in one process: the verifier's checks around the presentation
-// (did:web, revocation, the public fact and the --require-* options).
+// (the request's parties, did:web, revocation, the public fact and the --require-* options).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/index.hpp"
 #include "cards/qualifications.hpp"
@@ -24,14 +28,24 @@
   Db verifier = memory_db();
   std::string slot;
   std::string credential;
+  // Every list that status() stored, oldest first, for tests that deliver one again.
+  std::vector<StatusListRow> signed_lists;
+
+  // What the issuer hands out for one qualification.
+  struct Issued {
+    std::string slot;
+    std::string credential;
+    Event fact;
+  };
+
   // Added to created_at in status(), so the first list is dated one second after its signing time
   // and the second two. Lists signed within the same second then still have a clear order.
   uint64_t lists = 0;
 
   // The subject is the public key of node 2, which is what lets the holder present this
-  // credential. Checks here and in present() use EXPECT, since gtest's ASSERT macros need a
-  // function returning void.
-  explicit Flow(cli::OptionMap extra = {}) {
+  // credential. Checks here and in present_token() use EXPECT, since gtest's ASSERT macros need a
+  // function returning void. The verifier is told nothing; a test stores the fact where it wants.
+  Issued issue(cli::OptionMap extra) {
     cli::OptionMap o{{"password", kPassword}, {"subject", pub(2)}, {"title", "Сварщик"}, {"sd", "true"},
                      {"valid-days", "30"}};
     // Applied after the defaults, so a caller can replace one of them or add an option such as
@@ -39,11 +53,16 @@
     for (auto& [k, v] : extra) o[k] = v;
     auto out = issuer.run("quals-issue", o);
     EXPECT_TRUE(out) << out.error();
-    slot = (*out)["qualification"]["slot"];
-    credential = (*out)["sdJwt"]["token"];
+    return Issued{(*out)["qualification"]["slot"].get<std::string>(), (*out)["sdJwt"]["token"].get<std::string>(),
+                  *event_from_value((*out)["event"])};
+  }
+  explicit Flow(cli::OptionMap extra = {}) {
+    const Issued first = issue(std::move(extra));
+    slot = first.slot;
+    credential = first.credential;
     // Gives the verifier the public fact but no status list, which is the starting point for the
     // tests.
-    EXPECT_TRUE(store_qualification(verifier, *event_from_value((*out)["event"]), "wss://r"));
+    EXPECT_TRUE(store_qualification(verifier, first.fact, "wss://r"));
   }
   // The issuer signs its list; the verifier indexes it as the sync does.
   void status(cli::OptionMap change) {
@@ -58,12 +77,15 @@
     auto row = status_list_from_event(ev);
     ASSERT_TRUE(row) << row.error();
     ASSERT_TRUE(store_status_list(verifier, *row));
+    signed_lists.push_back(*row);
   }
   // Presents for the audience and nonce that bound() expects, so a change to either value must be
   // made in both places.
-  std::string present(cli::OptionMap extra = {}) {
+  std::string present(cli::OptionMap extra = {}) { return present_token(credential, std::move(extra)); }
+  // The same for any credential issued to the holder.
+  std::string present_token(const std::string& token, cli::OptionMap extra = {}) {
     const auto path = holder.dir.path / "cred.sdjwt";
-    EXPECT_TRUE(write_file_atomic(path, credential));
+    EXPECT_TRUE(write_file_atomic(path, token));
     cli::OptionMap o{{"password", kPassword}, {"file", path.string()}, {"aud", "emp"}, {"nonce", "n1"}};
     for (auto& [k, v] : extra) o[k] = v;
     auto out = holder.run("vc-present", o);
@@ -84,6 +106,10 @@
   r.issuer = pub(1);
   return r;
 }
+
+// The message of a refusal. error() of an accepted result throws, which would end the test without
+// saying that the presentation passed; the marker shows it in the comparison instead.
+std::string refusal_text(const Result<Json>& r) { return r ? "<accepted>" : r.error(); }
 
 }  // namespace
 
@@ -106,12 +132,13 @@
 
   // The same request is reused, so require_fact stays on through the following checks as well.
   req.require_status = true;
-  EXPECT_EQ(vc_verify(f.verifier, p, req, unix_now()).error(),
+  EXPECT_EQ(refusal_text(vc_verify(f.verifier, p, req, unix_now())),
             "status-лист издателя не найден в индексе — синхронизируйте релеи; без него отзыв не проверить");
   // The slot names the credential in the issuer's list. The error names index 0, the same idx the
   // first result reported.
   f.status({{"revoke", f.slot}});
-  EXPECT_EQ(vc_verify(f.verifier, p, req, unix_now()).error(), "квалификация отозвана издателем (status-лист, индекс 0)");
+  EXPECT_EQ(refusal_text(vc_verify(f.verifier, p, req, unix_now())),
+            "квалификация отозвана издателем (status-лист, индекс 0)");
   // Signs a second list, dated later by the counter, and the verifier must go by it instead of the
   // revoking one.
   f.status({{"restore", f.slot}});
@@ -121,23 +148,123 @@
 
   // Only the title claim must match the fact; without it any fact of the issuer counts.
   const std::string other = f.present({{"claims", "type"}});
-  EXPECT_FALSE((*vc_verify(f.verifier, other, req, unix_now()))["publicFact"].is_null());
+  auto untitled = vc_verify(f.verifier, other, req, unix_now());
+  ASSERT_TRUE(untitled) << untitled.error();
+  EXPECT_FALSE((*untitled)["publicFact"].is_null());
+  EXPECT_TRUE((*untitled)["claims"]["title"].is_null());
+}
+
+TEST(VcVerify, IndexWithoutTheFact) {
+  Flow f;
+  const std::string p = f.present();
+  const std::string missing =
+      "публичный факт (kind 30081) не найден в индексе — синхронизируйте релеи или проверьте отзыв";
+  VcVerifyRequest req = bound();
+  req.require_fact = true;
   // Stands for a verifier that has synced nothing. The presentation still verifies, and the
   // missing fact becomes a warning unless require_fact is set.
   Db empty = memory_db();
   auto no_fact = vc_verify(empty, p, bound(), unix_now());
+  ASSERT_TRUE(no_fact) << no_fact.error();
   EXPECT_TRUE((*no_fact)["publicFact"].is_null());
   EXPECT_EQ((*no_fact)["warning"], kNoPublicFactWarning);
-  // Switched off because the empty index has no status list either, and the error wanted here is
-  // the one about the fact.
-  req.require_status = false;
-  EXPECT_EQ(vc_verify(empty, p, req, unix_now()).error(),
-            "публичный факт (kind 30081) не найден в индексе — синхронизируйте релеи или проверьте отзыв");
+  EXPECT_EQ(refusal_text(vc_verify(empty, p, req, unix_now())), missing);
   // The request still requires a fact that this index lacks, so this also shows that a malformed
   // token is reported first.
-  EXPECT_EQ(vc_verify(empty, "no dots", req, unix_now()).error(), "JWT: нет payload");
+  EXPECT_EQ(refusal_text(vc_verify(empty, "no dots", req, unix_now())), "JWT: нет payload");
   // The credential is valid for 30 days, so a clock 40 days ahead is past its end.
-  EXPECT_EQ(vc_verify(empty, p, bound(), unix_now() + 40 * 86400).error(), "срок квалификации истёк");
+  EXPECT_EQ(refusal_text(vc_verify(empty, p, bound(), unix_now() + 40 * 86400)), "срок квалификации истёк");
+
+  // This index knows the issuer and the holder, but from a fact with another title. It does not
+  // stand for the disclosed title.
+  const Flow::Issued crane = f.issue({{"title", "Крановщик"}});
+  Db unrelated = memory_db();
+  ASSERT_TRUE(store_qualification(unrelated, crane.fact, "wss://r"));
+  EXPECT_EQ(refusal_text(vc_verify(unrelated, p, req, unix_now())), missing);
+  // With the title hidden there is nothing to compare, and the report names the fact it found.
+  auto untitled = vc_verify(unrelated, f.present({{"claims", "type"}}), req, unix_now());
+  ASSERT_TRUE(untitled) << untitled.error();
+  EXPECT_EQ((*untitled)["publicFact"]["title"], "Крановщик");
+}
+
+// Changes one field of a request that is accepted as a whole, so each refusal has one cause.
+TEST(VcVerify, PartiesOfTheRequest) {
+  Flow f;
+  const std::string p = f.present();
+  auto ok = vc_verify(f.verifier, p, bound(), unix_now());
+  ASSERT_TRUE(ok) << ok.error();
+
+  struct Case {
+    const char* field;
+    void (*change)(VcVerifyRequest&);
+  };
+  const Case cases[] = {
+      {"aud", [](VcVerifyRequest& r) { r.aud = "other"; }},
+      {"nonce", [](VcVerifyRequest& r) { r.nonce = "n2"; }},
+      {"holder", [](VcVerifyRequest& r) { r.holder = pub(9); }},
+      {"issuer", [](VcVerifyRequest& r) { r.issuer = pub(9); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    VcVerifyRequest req = bound();
+    c.change(req);
+    EXPECT_FALSE(vc_verify(f.verifier, p, req, unix_now()));
+  }
+  // The credential as issued carries no proof of the holder for this audience and nonce.
+  EXPECT_FALSE(vc_verify(f.verifier, f.credential, bound(), unix_now()));
+}
+
+// Both qualifications are in the same list of the same issuer, each under its own index.
+TEST(VcVerify, RevokesOneOfTwoQualifications) {
+  Flow f;
+  const Flow::Issued crane = f.issue({{"title", "Крановщик"}});
+  ASSERT_TRUE(store_qualification(f.verifier, crane.fact, "wss://r"));
+  const std::string welder_p = f.present();
+  const std::string crane_p = f.present_token(crane.credential);
+  VcVerifyRequest req = bound();
+  req.require_fact = true;
+  // Read before there is a list, because a refusal gives no report.
+  auto before = vc_verify(f.verifier, crane_p, req, unix_now());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ((*before)["publicFact"]["title"], "Крановщик");
+  const auto idx = (*before)["status"]["idx"].get<int64_t>();
+  EXPECT_NE(idx, 0);
+
+  req.require_status = true;
+  f.status({{"revoke", crane.slot}});
+  EXPECT_EQ(refusal_text(vc_verify(f.verifier, crane_p, req, unix_now())),
+            "квалификация отозвана издателем (status-лист, индекс " + std::to_string(idx) + ")");
+  auto welder = vc_verify(f.verifier, welder_p, req, unix_now());
+  ASSERT_TRUE(welder) << welder.error();
+  EXPECT_EQ((*welder)["publicFact"]["title"], "Сварщик");
+
+  f.status({{"restore", crane.slot}});
+  EXPECT_EQ(refusal_text(vc_verify(f.verifier, crane_p, req, unix_now())), "<accepted>");
+  EXPECT_EQ(refusal_text(vc_verify(f.verifier, welder_p, req, unix_now())), "<accepted>");
+}
+
+TEST(VcVerify, NewestListOfTheIssuerCounts) {
+  Flow f;
+  const std::string p = f.present();
+  VcVerifyRequest req = bound();
+  req.require_status = true;
+  f.status({{"revoke", f.slot}});
+  f.status({{"restore", f.slot}});
+  ASSERT_EQ(f.signed_lists.size(), 2u);
+  // A relay may deliver the older, revoking list after the newer one.
+  auto late = store_status_list(f.verifier, f.signed_lists[0]);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(refusal_text(vc_verify(f.verifier, p, req, unix_now())), "<accepted>");
+
+  // The revoking list under another issuer's key says nothing about this credential.
+  Db index = memory_db();
+  StatusListRow foreign = f.signed_lists[0];
+  foreign.issuer = pub(9);
+  ASSERT_TRUE(store_status_list(index, foreign));
+  EXPECT_EQ(refusal_text(vc_verify(index, p, req, unix_now())),
+            "status-лист издателя не найден в индексе — синхронизируйте релеи; без него отзыв не проверить");
+  ASSERT_TRUE(store_status_list(index, f.signed_lists[1]));
+  EXPECT_EQ(refusal_text(vc_verify(index, p, req, unix_now())), "<accepted>");
 }
 
 // Passes a resolver as the last argument of vc_verify, so the test decides what the domain answers
@@ -165,21 +292,26 @@
   EXPECT_EQ((*ok)["didWeb"], Json::parse(R"({"did":"did:web:issuer.example","domain":"issuer.example","linked":true,"nostr":[")" +
                                          pub(1) + R"("],"resolved":true})"));
   req.require_did_web = true;
-  EXPECT_EQ(vc_verify(f.verifier, p, req, unix_now(), serve(unlinked)).error(),
+  // The linked document satisfies the option; the refusals below differ from this call in one thing.
+  auto linked = vc_verify(f.verifier, p, req, unix_now(), serve(doc->document));
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ((*linked)["didWeb"]["linked"], true);
+  EXPECT_EQ(refusal_text(vc_verify(f.verifier, p, req, unix_now(), serve(unlinked))),
             "did:web did:web:issuer.example: домен не подтверждает ключ Nostr " + pub(1) + " (нет alsoKnownAs)");
   // A working resolver is still passed, yet the check reports that no resolution was done. This
   // credential cannot be verified without the domain's keys.
   req.offline = true;
-  EXPECT_EQ(vc_verify(f.verifier, p, req, unix_now(), serve(doc->document)).error(),
+  EXPECT_EQ(refusal_text(vc_verify(f.verifier, p, req, unix_now(), serve(doc->document))),
             "издатель did:web:issuer.example: нужны ключи did:web (резолв не выполнен)");
   req.offline = false;
   // The return type is spelled out so that err() converts to the Result the resolver must return.
   // Its text comes back wrapped in a prefix and a hint about --offline.
   auto fail = [](std::string_view) -> Result<DidWebResolution> { return err("did:web x: timeout"); };
-  EXPECT_EQ(vc_verify(f.verifier, p, req, unix_now(), fail).error(), "did:web: did:web x: timeout (или используйте --offline)");
+  EXPECT_EQ(refusal_text(vc_verify(f.verifier, p, req, unix_now(), fail)),
+            "did:web: did:web x: timeout (или используйте --offline)");
   // A document naming another key fails the signature.
   auto stranger = did_web_document(std::string("issuer.example"), twtest::key(9));
-  EXPECT_EQ(vc_verify(f.verifier, p, req, unix_now(), serve(stranger->document)).error(),
+  EXPECT_EQ(refusal_text(vc_verify(f.verifier, p, req, unix_now(), serve(stranger->document))),
             "подпись: signature failed verification");
 }
 
